When a dialog caption test fails, its output says too little. A blank caption is reported as two bare numbers, with no language named. A fallback to English that goes wrong prints two whole caption lists for the reader to compare, and when the empty code is at fault nothing names it. A message box that lacks an expected button is worse, because the test calls through a null pointer instead of failing normally. Failures should name the language code, the captions that differ and the missing or wrong button. What the tests require must stay the same.

These tests check the right things, but several of them explain a failure badly, and one kind of failure is not handled at all. The expectations themselves are sound, so I want to keep every one of them and change only what a maintainer reads, or fails to read, when one does not hold.

The most serious case is in the message box test. It calls `box->Button(mbYes)->text()` directly, and does the same for `mbNo`, `mbYesToAll`, `mbCancel` and `mbOK`. The same test expects `box->Button(mbOK)` to equal `nullptr` when that button was not requested, so a null pointer is the documented way for `Button` to say that there is no such widget. If a requested button ever went missing, `text()` would be called through that null pointer. That is undefined behaviour and probably ends the whole test program, so the button at fault would not be named and the tests still to come would not run.

The blank caption check has a milder problem. Its message is `row << ", " << column`, so a blank cell in row 4, column 15 is reported with the text `4, 15`. To learn which language that is, somebody has to count entries in the table of codes, and then count enumerators to find the caption. The program already has `DlgLanguageCodes`, whose entry at an index selects the caption row at the same index, so the message can name the language directly.

The fallback loop compares `selectedRow()` with `english` as whole lists. When they differ, the output holds both lists in full, and the reader has to find the differences. The label is `code.toStdString()`, which is fine for `xx` and `fra`, but the third code is empty. Streaming an empty string adds nothing, so the one failure whose input most needs a name arrives without any. The Qt translation loop uses the same kind of label. Its two codes are not empty, so the label works there, but it is a bare `xx` that does not say what it stands for.

For the buttons I use a small helper, `buttonReads`, that returns a `::testing::AssertionResult`. It looks the button up once, fails with "the box does not have this button" when the pointer is null, and otherwise compares the text. I considered putting `ASSERT_NE` in front of each `text()` call. That would prevent the null call too, but it would double the lines and stop the test at the first missing button. With the helper inside `EXPECT_TRUE`, the test goes on and reports the other buttons as well. The helper does not need to print the button, because `EXPECT_TRUE` prints the expression it was given, including `mbYes` or `mbCancel`.

The row comparison gets a helper of the same form, `selectedRowIs`. It still begins by comparing the two lists with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it walk the columns and add one line for each caption that is not the expected one. Indexing `expected` by column is safe here, because `english` itself comes from `selectedRow()`, which appends one entry for each column.

Take a run where the code `xx` wrongly leaves German selected. Today the output is two complete caption lists followed by `xx`. With the helper, the column that holds `dcMsgNo` gets a line saying that it reads `"&Nein"`, followed by the English text it should have, and captions that are the same in both rows are left out. The label becomes `after code "xx"`. For the empty code the label becomes `after code ""`, where today there is none.

Now take the French box without its `mbYesToAll` button. Today the third button expectation calls `text()` on a null pointer. With `buttonReads`, that expectation fails with the message that the box does not have this button, and the expectation for `mbCancel` still runs. If the button exists but shows `&Oui` by mistake, the failure says that it reads `"&Oui"` and that `"O&ui pour tout"` is expected.

The blank caption message has an edge case of its own. I add the English text of the column next to its number, since a number alone still sends the reader to the enumeration. A cell missing from the end of an initialiser is a null pointer, though, and the English row could be the one with the gap. For that reason the message converts the English cell through `QString::fromUtf8`, as the check itself does, and that function turns a null pointer into an empty string.

For quoting I use `::testing::PrintToString`. The test support header already provides a `PrintTo` overload that writes a `QString` in double quotes, and the failure output of `EXPECT_EQ` relies on the same overload. Texts therefore look alike in both kinds of message, and no extra quoting function or include is needed.

The tests have to pin down the same facts as before: the same captions, the same codes and the same button texts. The expected button texts are now converted to `QString` before the comparison, which changes no result. The check that an unrequested `mbOK` button is null stays a plain comparison, because a null pointer is the right answer there. Breaking a caption or a requested button locally for a moment is a good way to read the new messages once.

@@ -32,6 +32,36 @@
     return row;
 }
 
+// Passes when every caption of the selected row is the expected one; otherwise lists the captions
+// that differ, one to a line.
+::testing::AssertionResult selectedRowIs(const QStringList& expected)
+{
+    const QStringList row = selectedRow();
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the selected row differs:";
+    for (int column = 0; column < DlgCaptionCount; ++column)
+        if (row[column] != expected[column])
+            result << "\n  caption " << column << " reads " << ::testing::PrintToString(row[column])
+                   << ", expected " << ::testing::PrintToString(expected[column]);
+    return result;
+}
+
+// Passes when the box has the button and the button shows the expected text. A missing button is
+// a failure of its own, so that the other buttons are still checked.
+::testing::AssertionResult buttonReads(const TAdvancedMessageForm& box, TMsgDlgBtn button,
+                                       const QString& expected)
+{
+    const QAbstractButton* widget = box.Button(button);
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "the box does not have this button";
+    if (widget->text() != expected)
+        return ::testing::AssertionFailure()
+               << "the button reads " << ::testing::PrintToString(widget->text()) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DialogCaptions, EveryLanguageHasEveryCaptionAndCodesSelectTheirRowIgnoringCase)
@@ -40,7 +70,10 @@
     for (int row = 0; row < DlgLanguageCount; ++row)
         for (int column = 0; column < DlgCaptionCount; ++column)
             EXPECT_FALSE(QString::fromUtf8(DlgCaptionRows[row][column]).trimmed().isEmpty())
-                << row << ", " << column;
+                << "language \"" << DlgLanguageCodes[row] << "\" (row " << row
+                << ") has a blank caption " << column << ", in English "
+                << ::testing::PrintToString(
+                       QString::fromUtf8(DlgCaptionRows[DlgEnglishRow][column]));
 
     const QStringList english = selectedRow();
     ApplyDialogLanguage("De");
@@ -50,12 +83,12 @@
     for (const QString code : {"xx", "fra", ""}) {
         ApplyDialogLanguage("de");
         ApplyDialogLanguage(code);
-        EXPECT_EQ(selectedRow(), english) << code.toStdString();
+        EXPECT_TRUE(selectedRowIs(english)) << "after code " << ::testing::PrintToString(code);
     }
     ApplyDialogLanguage("fR");
     EXPECT_EQ(DlgCaption(dcMsgNoToAll), "Non &pour tout");
     RestoreDialogStrings();
-    EXPECT_EQ(selectedRow(), english);
+    EXPECT_TRUE(selectedRowIs(english)) << "after RestoreDialogStrings";
 }
 
 TEST_F(DialogCaptions, QtsOwnTextsFollowTheLanguageAndComeBackToEnglish)
@@ -67,7 +100,7 @@
     for (const QString code : {"xx", "en"}) {
         ApplyDialogLanguage("fr");
         ApplyDialogLanguage(code);
-        EXPECT_EQ(lookIn(), "Look in:") << code.toStdString();
+        EXPECT_EQ(lookIn(), "Look in:") << "after code " << ::testing::PrintToString(code);
     }
     ApplyDialogLanguage("fr");
     RestoreDialogStrings();
@@ -84,10 +117,10 @@
     ApplyDialogLanguage("fr");
     auto box = MakeMessageBox(request, nullptr);
     EXPECT_EQ(box->windowTitle(), "Confirmation");
-    EXPECT_EQ(box->Button(mbYes)->text(), "&Oui");
-    EXPECT_EQ(box->Button(mbNo)->text(), "&Non");
-    EXPECT_EQ(box->Button(mbYesToAll)->text(), "O&ui pour tout");
-    EXPECT_EQ(box->Button(mbCancel)->text(), "Annuler");
+    EXPECT_TRUE(buttonReads(*box, mbYes, "&Oui"));
+    EXPECT_TRUE(buttonReads(*box, mbNo, "&Non"));
+    EXPECT_TRUE(buttonReads(*box, mbYesToAll, "O&ui pour tout"));
+    EXPECT_TRUE(buttonReads(*box, mbCancel, "Annuler"));
     // A button not requested has no widget.
     EXPECT_EQ(box->Button(mbOK), nullptr);
 
@@ -96,5 +129,5 @@
     request.Buttons = mbOK;
     box = MakeMessageBox(request, nullptr);
     EXPECT_EQ(box->windowTitle(), "Error");
-    EXPECT_EQ(box->Button(mbOK)->text(), "OK");
+    EXPECT_TRUE(buttonReads(*box, mbOK, "OK"));
 }
